When several grants for the same scene arrive in a row before its queued save has run, answerAlbumPermission queues one save per grant. The next update then saves the picture to the album once for each of them. A player who asked for one picture finds copies of it.

Such a run of grants should end in a single save, carried out with the callback passed with the latest grant and still on the owner's next update. A grant that arrives after a save has run must start a new one. Each matching answer keeps its log line.

On a grant, answerAlbumPermission calls owner->runAction with a new Sequence of a zero DelayTime and a CallFunc around save. Nothing there looks at whether an earlier grant has already put the same kind of Sequence on the same owner. The function therefore assumes that at most one matching grant arrives between two action updates, and neither it nor askAlbumPermission enforces that assumption.

The assumption can fail because askAlbumPermission sends every request on and the result callback stays set after an answer. Two quick requests with the same code can produce two grants. If the permission is already held, the Java side probably answers each request at once, and while the game is paused behind a system dialog no action update runs between the answers. BagShowScene and PhotoScene both pass a lambda that calls saveImage, so each extra Sequence most likely means another copy of the same picture.

Take an owner with expectedCode 7 that receives two answers with requestCode 7 and granted true before its next update. Under the present lines two Sequences are queued, and the next update calls save twice. Under the new lines there are still two Sequences, but the second grant sets valid to false on the first one's SaveTicket. The first queued call returns without doing anything, the second calls save, and the count is one. With a single grant, the ticket is still valid when the queue runs, so save is called once, as today.

I could hold back the second request in askAlbumPermission, but that needs a record of requests still waiting for an answer. If an answer never came, that record would block the save button for as long as the scene lives. Sending a repeated request on is harmless in itself, since the damage happens where grants become saves. So I leave the request path alone and only say in its comment where repeated grants are handled.

Within the answer there is a choice between keeping the first queued save and keeping the last. Keeping the first means skipping runAction for the later grant, which is only right if the first Sequence is really still going to run. If the owner stops its actions between the two grants, the first save is gone and the second would be skipped as well, so the player would get no picture at all. Letting the latest grant win avoids this: each grant queues its own call, and an earlier call that is still waiting merely loses its right to save. The callback of the latest grant is also the freshest one.

The queued call owns its ticket through a shared_ptr, and s_lastTicket is a weak_ptr. When the Sequence is destroyed, whether it ran or was stopped with its owner, the ticket goes with it and no bookkeeping has to be cleared by hand. The owner pointer inside the ticket is only compared, never dereferenced. Even if a new node happened to reuse the address of an old one, the worst effect would be to invalidate a ticket whose call is no longer wanted. I prefer this to marking the action with a tag, because a tag would have to stay clear of every other action tag the scenes use.

One slot for the latest ticket is enough here. RuntimePermissionManager holds a single result callback, so answers go to one scene at a time. The comparison with owner still matters: a grant for a new scene must not cancel a save that the previous scene has waiting. A grant that arrives after the queue has run finds an expired or already used ticket, and marking that one invalid changes nothing, so the new grant saves normally.

Some behaviour has to stay exactly as it is. The requestCode check still comes first, so an answer to another request does not touch the ticket. The save still runs from the owner's action queue and not inside the call that delivers the answer. Both log lines keep their text, and a superseded grant still logs that it was granted, because it was. An empty save reaches CallFunc directly today, so the new wrapper tests save before calling it, and an empty function does not throw from there.

A test should answer twice with a matching code and granted true, step the actions once, and expect one call, made through the second callback. A third grant after that step should bring the total to two. Two different owners granted before the same step should each save once. A grant followed by a refusal should still save once, since the refusal branch leaves the ticket alone, and a mismatched requestCode between two steps should neither save nor log.

@@ -2,9 +2,13 @@
  * Gives the album-saving scenes their shared way back to the street and their permission round
  * trip. Leaving passes through a loading scene, and the hub is built by a callback handed to the
  * scene controller. For a save, a scene first calls askAlbumPermission, then passes the result it
- * receives to answerAlbumPermission, which starts the save.
+ * receives to answerAlbumPermission, which queues the save on the scene. Grants for one scene that
+ * pile up before its queue runs end in a single save, the one passed with the latest grant.
  */
 #include "scene/AlbumScenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "communal/scene_controller/LoadingLayer.h"
 #include "communal/scene_controller/LoadingScene.h"
@@ -23,6 +27,37 @@
 using namespace engine;
 
 namespace album_scenes {
+
+namespace {
+
+// The right to carry out one queued save. A later grant for the same owner takes it away while the
+// queued call is still waiting.
+struct SaveTicket {
+    const Node* owner;  // a key for comparison, not dereferenced
+    bool valid;
+};
+
+// The ticket of the latest grant. The queued call owns it, so an owner that goes with its save
+// still waiting leaves nothing to clear here. One slot is enough: the permission manager holds a
+// single result callback, so answers go to one scene at a time.
+std::weak_ptr<SaveTicket> s_lastTicket;
+
+std::shared_ptr<SaveTicket> issueTicket(const Node* owner) {
+    std::shared_ptr<SaveTicket> earlier = s_lastTicket.lock();
+    if (earlier && earlier->owner == owner) earlier->valid = false;
+    std::shared_ptr<SaveTicket> ticket = std::make_shared<SaveTicket>(SaveTicket{owner, true});
+    s_lastTicket = ticket;
+    return ticket;
+}
+
+// The call that goes into the queue: it saves if no later grant has replaced it by then.
+std::function<void()> saveWithTicket(std::shared_ptr<SaveTicket> ticket, std::function<void()> save) {
+    return [ticket = std::move(ticket), save = std::move(save)] {
+        if (ticket->valid && save) save();
+    };
+}
+
+}  // namespace
 
 // The lock and the leaving state are taken before anything is created, so the failure branch has
 // to give both back; otherwise the player would be stuck in a scene that takes no input and can't
@@ -55,7 +90,8 @@
                         std::function<void(int requestCode, bool granted)> onResult) {
     RuntimePermissionManager* permissions = RuntimePermissionManager::getInstance();
     // The callback is in place before the request goes out, so even an immediate answer finds its
-    // receiver. The owner serves here only as a key and is not dereferenced.
+    // receiver. The owner serves here only as a key and is not dereferenced. A repeated request goes
+    // out like the first one; answerAlbumPermission sees to it that repeated grants don't pile up.
     permissions->setResultCallback(owner, std::move(onResult));
     permissions->requestRuntimePermissions(requestCode, permission);
 }
@@ -64,8 +100,10 @@
     if (requestCode != expectedCode) return;
     if (granted) {
         // The zero delay puts the save into the owner's action queue, which ties it to that node:
-        // the owner must be a live node when the answer arrives.
-        owner->runAction(Sequence::create(DelayTime::create(0), CallFunc::create(std::move(save))));
+        // the owner must be a live node when the answer arrives. Every grant queues its own call
+        // and the latest one wins, so a save that was stopped meanwhile can't swallow a new grant.
+        std::function<void()> queued = saveWithTicket(issueTicket(owner), std::move(save));
+        owner->runAction(Sequence::create(DelayTime::create(0), CallFunc::create(queued)));
         log("-------->anroid runtime permisson was granted,requestcode = %d", requestCode);
     } else {
         log("-------->anroid runtime permisson was not  granted,requestcode = %d", requestCode);
